Every start shows the picture effect\im.tga and waits two full seconds around its fades, which is tedious for anyone starting the program again and again. Let the environment variable KV_SKIP_SPLASH turn that picture off; unset, empty or 0 keeps today's start.

Step 13 of the start-up runs unconditionally: it loads effect\im.tga into gFadePicture, fades in, sleeps 1000 ms, fades out, sleeps another 1000 ms and frees the pixels. A developer or a script that starts the program repeatedly therefore pays at least 2000 ms each time. The videos of step 14 are a separate matter, because playAvi already returns 0 when videos are switched off. The picture has no such choice.

I prefer an environment variable to a new command-line switch. The switches are parsed by the core from one joined text, so a new one belongs there and could clash with the existing tests on that text. The platform layer already takes KV_HEADLESS from the environment, and platGetEnv gives me the value directly. Letting a key press cut the pauses short is another option, but step 14 probably reacts to keys too, so one press could also skip the video, and an unattended run would still wait.

The whole of step 13 has to sit under the condition, not just the two sleeps. Without the load there are no pixels to fade or free, so loading, fading, freeing and resetting gFadePicture belong together. With KV_SKIP_SPLASH=1 the start goes straight to the first playAvi call, and step 13 sleeps 0 ms instead of 2000 ms. With KV_SKIP_SPLASH=0, an empty value or no variable, the same calls run in the same order as now. Any other text, such as "yes", counts as set. A close request needs no extra care: the quit handler is cleared only after the videos, and platDiscardInput leaves a waiting quit in the queue.

A test should pin down the values: unset, empty and "0" show the picture, while "1" does not. The difference in platSleptMilliseconds across the start-up is a convenient measure, provided the rest of the run is identical. It still has to be checked that fadeOutScreen leaves behind no state that the first video or the menu relies on; I expect none, since the fades only serve this picture here.

@@ -100,6 +100,13 @@
   quitNormally();
 }
 
+// KV_SKIP_SPLASH, set to anything but an empty text or 0, starts the program without the start-up
+// picture and its pauses: for whoever starts it again and again. The videos have their own switch.
+bool splashSkipped() {
+  const char* skip = platGetEnv("KV_SKIP_SPLASH");
+  return skip && *skip && std::string(skip) != "0";
+}
+
 template <typename T>
 int alignmentOf(const T* p) {
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -221,13 +228,15 @@
   // Several network addresses and none set: the player picks one now that the window is up.
   chooseLocalAddressInWindow(localAddressChoices());
   // 13.
-  loadTga("effect\\im.tga", &gFadePicture.pixels, &gFadePicture.width, &gFadePicture.height);
-  fadeInScreen();
-  platSleep(1000);
-  fadeOutScreen();
-  platSleep(1000);
-  freeMemory(gFadePicture.pixels);
-  gFadePicture = FadePicture{nullptr, 0, 0};
+  if (!splashSkipped()) {
+    loadTga("effect\\im.tga", &gFadePicture.pixels, &gFadePicture.width, &gFadePicture.height);
+    fadeInScreen();
+    platSleep(1000);
+    fadeOutScreen();
+    platSleep(1000);
+    freeMemory(gFadePicture.pixels);
+    gFadePicture = FadePicture{nullptr, 0, 0};
+  }
   // 14.
   if (playAvi("pak2\\quillon.avi", 0, 0, 80, "logo.dsc", 405) != 2 &&
       playAvi("pak2\\logo.avi", 0, 80, 112, "logo.dsc", 405) != 2)
